An export's description states each moment twice, as a millisecond "time" and as a readable "date" with its UTC offset, but reading it back looks at "time" alone. If that number is missing or unusable, the export or save silently gets time 0, and an import presents it as made in 1970 although the right date is in the file. Please let the "date" stand in when "time" cannot be used, for both the export and its saves. A usable "time" must keep winning, a date without an offset must not be trusted, and having neither should still give 0 rather than an error.

The description holds every moment in two forms. For a save, slotJson puts a "date" from isoDate next to a "time" in milliseconds, and the comment there says that the date is never read back. parseDescription therefore depends on one of two fields that carry the same information, and ignores the other even when it is the only good one left.

The loss happens in two assignments. Both description.time and one.time come from number over the range 0 to 2^52, followed by value_or(0). A missing number, a negative one or a fractional one all end as 0, and no error tells the user. The import command prints isoDate of these times and the import code builds the phrase "slot N, save of ..." from them, so a 0 reaches the user as a moment at the epoch.

Take a save with "date" set to "2026-12-14T04:32:31.123+01:00" and no "time". The present lines give one.time the value 0. The date names 03:32:31.123 UTC on that day, which is 1797219151123 ms since the epoch, and that is what the new lines give. The same holds if "time" is present but is -1, because number refuses it and the date is then consulted. With "time" equal to 1797219151123, both old and new lines return that number without the date mattering.

I put the rule in one helper, timeOf, which takes the JSON object and returns its time. The root object and each save use the same two keys, so both assignments can call it and cannot drift apart. Writing the fallback inline in both places would repeat the date checks. Extending number instead would be wrong, since it also reads the file and byte counts, which have no date to fall back on.

The order of preference matters. The number is the precise form and the one every existing import relies on, so it wins whenever it is usable, even if the date disagrees with it. I do not want to reject a description over such a disagreement: the parser already treats times leniently, and a new error could turn away an export that is accepted today. A written "time" of 0 is also usable, so it stays 0 and does not trigger the fallback.

The date needs one check beyond being valid. Qt reads an ISO date without an offset as local time on the machine doing the reading, and an export is meant to travel between machines, possibly across time zones. "2026-12-14T04:32:31.123" would thus yield a different instant depending on where it is imported. isoDate writes the offset, so a date lacking one did not come from it unchanged. I refuse such a text by testing timeSpec for Qt::LocalTime, and the result is 0 as before. A date ending in "Z" is read as UTC and passes.

The other bad dates need little care. A "date" of the wrong JSON type turns into an empty string through toString, and QDateTime reports that as invalid. A date before 1970 gives a negative count of milliseconds, which I refuse so that the fallback follows the range already applied to "time". I name the upper bound of 2^52 once as kLatestTime and use it for both forms. The file and byte counts keep their own literal, because their limit is not a time.

The written JSON does not change, and neither does the format number, so this concerns reading only. Exports already made carry both fields and gain the fallback without being written again. The only difference a caller can notice is a real time where 0 came back before, and only when the description contains a usable date.

Several comments become false and have to follow. The one at the top says that only the numbers are read back, the one in slotJson says that the date never is, and the one before description.time says that an unusable time becomes 0. The remark beside the folder check also claims that a missing time only becomes 0. They should now state that the number comes first, then the date, and 0 only when neither serves.

A test should parse a small description and check the root and a save separately, since they are separate calls. It should cover a missing "time" with the date above, expecting 1797219151123; a "time" that disagrees with the date, expecting the number; a date without an offset, a malformed date and a date before 1970, each expecting 0; and neither field, also expecting 0 and a successful parse. The case without an offset is best run with a time zone other than UTC set, so that an accidental local reading cannot pass for a UTC one.

@@ -1,10 +1,12 @@
 /*
  * Converts an ExportDescription to JSON and back with Qt's JSON classes. descriptionJson builds
  * the root object and one object per slot through slotJson. Each time is written twice, as a
- * millisecond number and as a local ISO date for people. parseDescription reads only the numbers
- * back. It checks shape alone: a format number not newer than kExportFormat, an absolute home,
- * slot numbers 1 to 12, and a folder for each save. Any other field that is missing or of the
- * wrong type becomes an empty string, false or 0 rather than an error.
+ * millisecond number and as a local ISO date for people. parseDescription reads the number back,
+ * and turns to the date only where the number is missing or unusable. It checks shape alone: a
+ * format number not newer than kExportFormat, an absolute home, slot numbers 1 to 12, and a
+ * folder for each save. Any other field that is missing or of the wrong type becomes an empty
+ * string, false or 0 rather than an error; a time becomes 0 only when its date does not serve
+ * either.
  */
 #include "core/transfer/export_description.h"
 
@@ -38,7 +40,8 @@
     }
     QJsonArray saves;
     for (const ExportedSave& save : slot.saves) {
-        // "date" is never read back; parseDescription takes "time" alone.
+        // parseDescription takes "time"; "date" is read back only where "time" is missing or
+        // unusable.
         saves.append(QJsonObject{{QStringLiteral("folder"), text(save.folder)},
                                  {QStringLiteral("date"), text(isoDate(save.time))},
                                  {QStringLiteral("time"), qint64(save.time)},
@@ -74,6 +77,37 @@
     if (d < double(low) || d > double(high) || d != double(std::int64_t(d)))
         return std::nullopt;
     return std::int64_t(d);
+}
+
+// The latest time accepted from a description, in ms since the epoch.
+constexpr std::int64_t kLatestTime = INT64_C(1) << 52;
+
+// The instant named by a date as isoDate writes it, in ms since the epoch, or none.
+std::optional<std::int64_t> dateInstant(const QJsonValue& value)
+{
+    // A value that is not a string becomes an empty one here, which is no valid date.
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    // Without an offset the text is read in this machine's time zone, which need not be the one
+    // the export was made in.
+    if (date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // The same range as for "time".
+    const std::int64_t time = date.toMSecsSinceEpoch();
+    if (time < 0 || time > kLatestTime)
+        return std::nullopt;
+    return time;
+}
+
+// The time an object of the description gives: its "time", else its "date", else 0.
+std::int64_t timeOf(const QJsonObject& object)
+{
+    // A usable number wins even where the date disagrees with it.
+    const std::optional<std::int64_t> time = number(object.value(QStringLiteral("time")), 0, kLatestTime);
+    if (time)
+        return *time;
+    return dateInstant(object.value(QStringLiteral("date"))).value_or(0);
 }
 
 }  // namespace
@@ -126,8 +160,9 @@
     description.machine = text(root.value(QStringLiteral("machine")));
     description.user = text(root.value(QStringLiteral("user")));
     description.home = text(root.value(QStringLiteral("home")));
-    // A missing or unusable time becomes 0 rather than an error.
-    description.time = number(root.value(QStringLiteral("time")), 0, INT64_C(1) << 52).value_or(0);
+    // A missing or unusable time is taken from the date; without a usable date either it becomes
+    // 0 rather than an error.
+    description.time = timeOf(root);
     // This home becomes the plan's fromHome in planImport, the prefix later searched for and
     // replaced, so it must at least be absolute.
     if (description.home.empty() || description.home.front() != '/')
@@ -158,12 +193,13 @@
             const QJsonObject save = saveValue.toObject();
             ExportedSave one;
             one.folder = text(save.value(QStringLiteral("folder")));
-            one.time = number(save.value(QStringLiteral("time")), 0, INT64_C(1) << 52).value_or(0);
+            one.time = timeOf(save);
             one.latest = save.value(QStringLiteral("latest")).toBool();
             // The range starts at 0, so the cast to unsigned never wraps.
             one.files = std::uint64_t(number(save.value(QStringLiteral("files")), 0, INT64_C(1) << 52).value_or(0));
             one.bytes = std::uint64_t(number(save.value(QStringLiteral("bytes")), 0, INT64_C(1) << 52).value_or(0));
-            // A save with no folder is rejected, while a missing time or count only becomes 0.
+            // A save with no folder is rejected, while a missing count, or a time that neither
+            // "time" nor "date" gives, only becomes 0.
             if (one.folder.empty())
                 return malformed("a save without its folder");
             slot.saves.push_back(std::move(one));
